Restoring a saved message should bring it back complete, and it does not. The number of send attempts survives only when the message also has an error; a queued message without one loses its count. Restoring also ignores the numbering of new messages: if the hour of the restored id is already in use in this session, a later message can be given the same id. Restored messages should keep their attempts with or without an error, and new messages should be numbered after them. New messages, updates and the handling of restored errors should otherwise behave as they do today.

`restore` is documented as inserting a message unchanged, with its id. The body does less than that. It passes the row to `write`, whose INSERT names id, conversation, sent_at, direction, state, payload, key and service_id. The error and attempts columns are not in that statement, so whatever the row carries in those two fields is not written at this point.

The second step is meant to repair this, but it covers only one case. When `row.error` is not empty, `restore` calls `update` with the same row, and `update` writes the error and the attempts together. When the error is empty, nothing follows, and the attempts are silently dropped. The comment there mentions only the error column, so the attempts were probably overlooked.

The loss matters because a message can have attempts without an error. Take an outgoing queued message with id 5242887, which is hour 5 and number 7, with `attempts` 3 and an empty `error`. Under the present lines the INSERT does not mention attempts and `update` is skipped, so the row gets the column's default, presumably 0. If the same message had an error, the 3 would survive. Whether a count is kept should not depend on an unrelated field.

The second weakness is in the ids. As the comment above `freshId` says, the first use of an hour reads the highest id in that hour's range, and later uses only count up in `nextInHour_`. `restore` puts a row with an id of its own into the table and never tells that counter. If the hour has not been used yet, this is harmless, because the first query will see the restored row. If the hour is already cached, the counter is stale.

With numbers: suppose `nextInHour_` holds 7 for hour 5, and `restore` brings back id 5242887. The counter stays at 7, so the next message of that hour gets number 7 and therefore id 5242887 again. The id is probably the primary key, in which case that insert fails. After the change the counter moves to 8, and the next message gets 5242888.

The smallest fix for the attempts would be to widen the condition in `restore` so that it also calls `update` when the attempts are not 0. I don't want that. It keeps the habit of writing an incomplete row and patching it with a second statement, and the next column added to the table could be forgotten in the same way. It would also run the side effects of `update` for rows that do not get them today.

Instead I want one helper, `insertRow`, that takes a whole `Tables::Row` and names all ten columns in one INSERT, error and attempts included. `restore` passes its row straight through. `write` keeps its signature, since the class declares it, and becomes a thin wrapper that builds a `Row` from its arguments. The defaults of `Row` are an empty error and 0 attempts, which is right for a message that has just been made. The price is one copy of the JSON text for each new message, which is small next to the insert and the indexing of words.

An empty error has to remain NULL in the table and not become an empty string. `update` already does this by leaving its parameter unbound when there is no error, and `insertRow` follows the same convention for parameter 7. The attempts are always bound, so a new message now writes 0 explicitly. That should equal the column's default, which still has to be checked against the schema.

The calculation of the key and service id columns exists twice at the moment, as a lambda in `write` and as two conditional expressions in `update`. If the row is to have one definition, these should agree by construction, so I move them into `keyColumn`. It gives `keyNumber` of the text, or nullopt when the field is absent, exactly as both places do now. The second UPDATE in `update` keeps its text and its parameters.

Dropping the call to `update` from `restore` needs care, because `update` does more than write columns. It adds the message and its conversation to the touched sets, and it raises the conversation's newest position. Today a restored row with an error gets all of this, and a row without one gets none of it. I put those steps into `countAsChanged`, which `update` always calls and `restore` calls only for a row with an error, so the behaviour stays the same in both cases.

It is tempting to call it for every restored row, but that would go through `ofRow` for rows that do not reach it now. `ofRow` needs a conversation that it can find, and I can't take that for granted while a damaged file is being rescued. `repair` exists to recompute a conversation's newest message, and the rescue code probably relies on it. So I leave that difference alone and say so in a comment.

For the counter, `restore` looks up the hour of the id in `nextInHour_` and changes only an entry that exists. Creating an entry would be wrong: `freshId` takes a present entry as proof that the table was already read, so it would skip its query and might miss higher ids stored earlier. The value is raised with `std::max`, because a restored id below the counter must not pull it back. With the counter at 20 and a restored number 7, it stays at 20.

At the upper end, a restored number of 1048575 moves a cached counter to 1048576. `freshId` then treats the hour as full and goes on to the next one, which is also what it does when its own query finds that number as the highest. Masking the number out of an id is now needed in two places, so I give it the name `numberInHour`. As for rollbacks, `forget` is documented as dropping what is cached and is to be called after one, so a raised counter should not outlive the restored row.

Tests should restore a queued message with 3 attempts and no error and read back 3, and then a failed message with an error and 2 attempts and read back both. For ids, a test should insert a message, restore a row whose id is the next one of that hour, insert again, and expect a different, higher id. Restoring a lower id should not lower the counter. A newly inserted message should still have no error and 0 attempts.

The comments need to follow. The one at the top says that new rows go through `write` and existing ones through `update`, which would no longer describe `restore`. The one above `freshId` should mention that `restore` moves the counter, so that nobody later assumes that `freshId` is the only place that does.

@@ -1,9 +1,10 @@
 /*
  * Implements the message half of Tables: reading rows into messages, making ids, and writing,
  * updating and removing rows. Each write also keeps the full-text index, the attachment rows, the
- * drift record and the touched sets in step. New rows go through `write` and existing rows through
- * `update`, and both record drift. Ids come from freshId, which runs one query for each hour and
- * then counts up in a cache.
+ * drift record and the touched sets in step. `insert` adds new rows and `restore` adds saved ones;
+ * both write all columns through insertRow. `update` changes existing rows. All three record drift.
+ * Ids come from freshId, which runs one query for each hour and then counts up in a cache;
+ * `restore` moves that cache past the ids that it brings back.
  */
 #include "VexIMLib/Store/internal/Messages.h"
 
@@ -21,6 +22,48 @@
 //   id := hour since 1970 << 20 | number within the hour
 namespace vexim::store {
 namespace {
+
+std::int64_t numberInHour(std::int64_t id) {
+    // The lower 20 bits of an id. For example, 5<<20|7 gives 7.
+    return id & ((std::int64_t{1} << kHourBits) - 1);
+}
+
+std::optional<std::int64_t> keyColumn(const Dictionary& payload, const char* field) {
+    // The key and service-id columns hold keyNumber of the text, or NULL when the field is absent.
+    const auto text = textOf(payload, field);
+    return text ? std::optional(keyNumber(*text)) : std::nullopt;
+}
+
+// Writes all columns of a row that is not in the table yet, and adds its words to the index. The
+// stored JSON text is `row.payload`; `payload` is the same content, already read.
+void insertRow(Database& database, const Tables::Row& row, const Dictionary& payload) {
+    Statement insert = database.prepare(
+        "INSERT INTO message(id, conversation, sent_at, direction, state, payload, error, "
+        "attempts, key, service_id) "
+        "VALUES(?1, ?2, ?3, ?4, ?5, ?6, ?7, ?8, ?9, ?10)");
+    insert.bind(1, row.id)
+        .bind(2, row.conversation)
+        .bind(3, row.sentAt)
+        .bind(4, std::int64_t{row.direction})
+        .bind(5, std::int64_t{row.state})
+        .bind(6, row.payload)
+        .bind(8, row.attempts)
+        .bind(9, keyColumn(payload, kKeyField))
+        .bind(10, keyColumn(payload, kServiceIdField));
+    // As in `update`, no error leaves the parameter unbound, so the column is NULL.
+    if (!row.error.empty()) insert.bind(7, row.error);
+    insert.run();
+    addWords(database, row.id, row.conversation, payload);
+}
+
+// Counts the message as changed in place, and raises the newest position of its conversation.
+void countAsChanged(Tables& tables, const Tables::Row& row) {
+    tables.touched.messages.insert(row.id);
+    tables.touched.conversations.insert(row.conversation);
+    Tables::Conversation& conversation = tables.ofRow(row.conversation);
+    // never too small, see `Finder`
+    conversation.last = std::max(conversation.last, VXIMStorePosition{row.sentAt, row.id});
+}
 
 std::string idText(const Value& id) {
     // Missing, null or non-text ids all give an empty string.
@@ -103,9 +146,9 @@
 }
 
 // The first use of an hour reads the highest id in that hour's range and continues after its
-// number; later uses only count up in nextInHour_. For example, if the highest id in hour 5 is
-// 5<<20|7, the next id is 5<<20|8. When an hour is full, the next hour is tried, and the gap is
-// recorded as drift.
+// number; later uses only count up in nextInHour_, which `restore` also moves past the ids that it
+// brings back. For example, if the highest id in hour 5 is 5<<20|7, the next id is 5<<20|8. When an
+// hour is full, the next hour is tried, and the gap is recorded as drift.
 std::int64_t Tables::freshId(std::int64_t sentAt) {
     std::int64_t hour = hourOf(sentAt);
     for (;; ++hour) {
@@ -114,8 +157,7 @@
             Statement last =
                 database.prepare("SELECT max(id) FROM message WHERE id >= ?1 AND id < ?2");
             last.bind(1, hour << kHourBits).bind(2, (hour + 1) << kHourBits).step();
-            next->second =
-                last.isNull(0) ? 0 : (last.integer(0) & ((std::int64_t{1} << kHourBits) - 1)) + 1;
+            next->second = last.isNull(0) ? 0 : numberInHour(last.integer(0)) + 1;
         }
         // The counter has reached 2^20, so all 20 bits of this hour are used.
         if (next->second >> kHourBits) continue;  // a million in one hour
@@ -154,37 +196,32 @@
 }
 
 void Tables::restore(const Row& row, const Dictionary& payload) {
-    // Keeps the row's id and its stored JSON text; the payload is used only for the index and the
-    // key columns.
-    write(row.id, row.conversation, row.sentAt, row.direction, row.state, payload, row.payload);
-    noteDrift(row.id >> kHourBits, row.sentAt);
-    // `write` does not set the error column, so a row with an error is updated afterwards to put
-    // it back.
-    if (!row.error.empty()) update(row, std::nullopt);
+    // Keeps the whole row: its id, its stored JSON text, its error and its attempts. The payload is
+    // used only for the index and the key columns.
+    insertRow(database, row, payload);
+    const std::int64_t hour = row.id >> kHourBits;
+    noteDrift(hour, row.sentAt);
+    // freshId does not look into the table again once it knows an hour, so the counter of a known
+    // hour must move past this id. An unknown hour stays unknown: its first use finds the row.
+    if (const auto known = nextInHour_.find(hour); known != nextInHour_.end())
+        known->second = std::max(known->second, numberInHour(row.id) + 1);
+    // Only a row with an error counts as changed here. For the others the conversation's newest
+    // position is left to `repair`.
+    if (!row.error.empty()) countAsChanged(*this, row);
 }
 
 void Tables::write(std::int64_t id, std::int64_t conversation, std::int64_t sentAt,
                    VXIMStoredMessageDirection direction, VXIMStoredMessageState state,
                    const Dictionary& payload, const std::string& json) {
-    // The key and service-id columns hold keyNumber of the text, or NULL when the field is absent.
-    const auto number = [&payload](const char* field) -> std::optional<std::int64_t> {
-        const auto text = textOf(payload, field);
-        return text ? std::optional(keyNumber(*text)) : std::nullopt;
-    };
-    database
-        .prepare(
-            "INSERT INTO message(id, conversation, sent_at, direction, state, payload, key, service_id) "
-            "VALUES(?1, ?2, ?3, ?4, ?5, ?6, ?7, ?8)")
-        .bind(1, id)
-        .bind(2, conversation)
-        .bind(3, sentAt)
-        .bind(4, std::int64_t{direction})
-        .bind(5, std::int64_t{state})
-        .bind(6, json)
-        .bind(7, number(kKeyField))
-        .bind(8, number(kServiceIdField))
-        .run();
-    addWords(database, id, conversation, payload);
+    // A new message has no error and no attempts, which are the defaults of Row.
+    insertRow(database,
+              {.id = id,
+               .conversation = conversation,
+               .sentAt = sentAt,
+               .direction = direction,
+               .state = state,
+               .payload = json},
+              payload);
 }
 
 void Tables::update(const Row& row, const std::optional<Dictionary>& payload) {
@@ -200,11 +237,7 @@
     update.run();
     noteDrift(row.id >> kHourBits, row.sentAt);
     // Every update counts the message as changed in place, even if no column differs.
-    touched.messages.insert(row.id);
-    touched.conversations.insert(row.conversation);
-    Conversation& conversation = ofRow(row.conversation);
-    // never too small, see `Finder`
-    conversation.last = std::max(conversation.last, VXIMStorePosition{row.sentAt, row.id});
+    countAsChanged(*this, row);
     if (!payload) return;
     const std::string json = toJSON(*payload);
     // If the JSON text is unchanged, nothing more is written. Words are indexed again only when
@@ -215,13 +248,11 @@
         removeWords(database, row.id, row.conversation, former);
         addWords(database, row.id, row.conversation, *payload);
     }
-    const auto key = textOf(*payload, kKeyField);
-    const auto serviceId = textOf(*payload, kServiceIdField);
     database.prepare("UPDATE message SET payload = ?2, key = ?3, service_id = ?4 WHERE id = ?1")
         .bind(1, row.id)
         .bind(2, json)
-        .bind(3, key ? std::optional(keyNumber(*key)) : std::nullopt)
-        .bind(4, serviceId ? std::optional(keyNumber(*serviceId)) : std::nullopt)
+        .bind(3, keyColumn(*payload, kKeyField))
+        .bind(4, keyColumn(*payload, kServiceIdField))
         .run();
 }
 
